Searching for blanks, tabs or control characters gives no visible result in the text panes. A hit is shown only by the colour of its glyphs. Blanks have no ink, and the marks of tabs and control characters always keep their own colour. Someone looking for double spaces or stray tabs therefore cannot see where they are.

When nothing in the search string can show the search colour, paint its hits with that colour as background, over the full width of a tab. Selected text keeps the block background, and other searches look as they do today.

The loop in walk_line picks two colours for each character. The foreground is colours[text_search] while hit_left is positive, then the keyword colour, then the normal text colour. The background depends only on the block: back_select inside it and back_normal outside. A search hit is therefore expressed through the foreground alone, and it is visible only if the glyph has ink that is drawn in fg.

Several characters do not meet that condition. A space is a glyph without ink, presumably in any sensible font. A tab is painted as a space when view_tab is off, and as tab_mark in colours[text_special] when it is on, so fg is either invisible or unused. Control characters below 0x20 are painted as b + 0x40, also in text_special. A full-width space has no ink unless view_mb_space replaces it with its mark.

If the search string consists only of such characters, the match is found and counted in hit_left, but the pane looks the same as without a search. These are also the searches where the user most needs help from the display, because the text itself gives no clue where a double space or a stray tab is.

Take the search string "\t" with the line "a\tb", a tab size of 8 and view_tab off. The letter "a" is at k = 0 and the tab is at k = 1, so extra is 8 - 1 - 1 = 6. Today cell 1 receives a space in the search colour on back_normal, which shows nothing, and cells 2 to 7 are not filled because bg is not back_select. With the change, bg for the tab is colours[text_search], cell 1 is painted on it, cells 2 to 7 are filled with it, and "b" follows at cell 8 in its usual colours. The hit becomes a bar as wide as the tab.

I use the search colour as a background because the palette already gives it the meaning "hit", so no new setting is needed. The other possibility is to draw marks in the search colour, such as tab_mark even when view_tab is off. That would override a switch the user has set, and an ordinary space has no mark to borrow: an underscore or a dot would look like real text. A filled cell cannot be mistaken for a character.

The new background is limited to search strings that cannot show the search colour at all. Filling every blank inside every hit would also change a search for two words with a space between them, which is already visible through its letters. I want that picture to stay as it is, so the decision belongs to the pattern as a whole: hit_has_no_ink goes through its characters and answers false at the first one that takes the colour of the hit. It runs once per painted line and usually stops at the first character, so I see no need to store the answer.

That test has to agree with what the loop really paints. Today the choice between a mark, a blank and the plain byte is a chain of conditions in the middle of walk_line, and a second copy of those rules could drift away from it. I therefore move the choice into glyph_of_byte, which returns the code and whether the glyph is always in the special colour. The loop paints from that answer and the pattern test reads the same answer. The codes and colours for tabs, line feeds, the end mark, control characters and plain bytes are the same as in the present chain.

The full-width space needs separate treatment because its mark behaves differently. The loop changes fg to text_special for that mark only when fg is text_normal, so inside a hit the mark appears in the search colour. With view_mb_space on, a search for full-width spaces is already visible, and hit_has_no_ink returns false for it. With the switch off the character is blank, and the background takes over.

The block comes first. Inside a selection, bg remains back_select even when the character belongs to a hit of blanks, because a blank cell can show only one of the two colours and losing part of the selection could mislead the user about what an operation will affect. The cost is that such a hit remains invisible while it is selected. I accept that, and a comment next to hit_background says so.

Tabs need more than the first cell. The present loop fills the remaining cells of a tab only when bg equals back_select. I replace it with fill_run, which clamps a range of cells to the pane and passes each one to the sink, and I call it when the character is selected or has the hit background. For a selected tab this fills the same cells as before. For a tab that starts to the left of the pane, the clamp at 0 means its visible part is still filled, just as the present check e >= 0 does for the block.

Double-byte characters at the edges are the other awkward case. The loop stops when k + 1 equals columns, and it draws nothing for a character whose first cell is scrolled off the left. A full-width space that is a hit could then leave its one visible cell in the row background. In a pane of 80 columns, such a space at k = 79 would show nothing in the last cell. With the change, fill_run receives the range 79 to 81, clamps it to 80 and fills cell 79, after which the loop stops as before. At k = -1 the same call fills cell 0. No glyph is split, since only a background is painted, and a selected character cut at an edge is treated as it is today.

Both ways of painting get the same requests, because walk_line is a template over the sink and the change uses only its existing glyph and cell calls. The cells are requested from left to right, which a sink that remembers how far it has painted probably relies on: the glyph of a tab comes first, then its remaining cells. A failing cell still makes walk_line return false, as in the present tab loop. A space on the hit background is requested with equal foreground and background; painter.h declares a correction for that case, and a space should have no ink to correct anyway.

Nothing changes for callers: paint_line and repaint_pane keep their signatures, and the hit background follows from the search string and the switches that are already in display_context. I should still check by eye how the cursor highlight looks on a row with such a hit. I expect it to behave as it does over selected cells, which are also painted in a colour other than back_normal.

A test should pin down the tab example, with cells 1 to 7 in the search colour and cell 8 with the normal background, and the same line with view_tab on, where the mark stays in its special colour on the new background. It should also cover a search for two spaces, a control character, and a full-width space with view_mb_space off, including the cells at both edges of the pane. Two negative cases matter as much: a string with a letter and a space must leave the background of the space alone, and a selected blank must keep back_select. Running each case with and without direct painting would confirm that both give the same image.

@@ -1,5 +1,7 @@
 // Painting text lines and whole panes: colours for search hits, keywords and
-// the block, marks for control characters, tabs, line ends and the end mark.
+// the block, marks for control characters, tabs, line ends and the end mark. A
+// hit that has no ink in the colour of search hits (blanks, tabs, control
+// characters) is shown by its background instead.
 #include <algorithm>
 #include <vector>
 
@@ -57,6 +59,43 @@
   return span.whole_line || (span.any && offset >= span.from && offset < span.to);
 }
 
+// What is painted for a single-byte character: the code of the glyph, and
+// whether it is a mark that is always in the colour of special characters.
+struct shown_glyph {
+  unsigned code = ' ';
+  bool special = false;
+};
+
+// A CR has no glyph and is not asked for. A mark that is switched off leaves a
+// blank.
+shown_glyph glyph_of_byte(unsigned char b, const display_switches& sw) {
+  if (b == '\t') return sw.view_tab ? shown_glyph{tab_mark, true} : shown_glyph{};
+  if (b == '\n') return sw.view_linefeed ? shown_glyph{linefeed_mark, true} : shown_glyph{};
+  if (b == end_mark) return sw.view_eof ? shown_glyph{end_of_file_mark, true} : shown_glyph{};
+  if (b < 0x20) return shown_glyph{b + 0x40u, true};
+  return shown_glyph{b, false};
+}
+
+// Whether a hit of `pattern` shows nothing in the colour of search hits: every
+// character of it is painted blank or as a mark that keeps its own colour.
+bool hit_has_no_ink(const search_pattern& pattern, const display_switches& sw) {
+  const byte_string& bytes = pattern.bytes;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (is_lead_byte(b) && i + 1 < bytes.size() && pairs_with_lead(static_cast<unsigned char>(bytes[i + 1]))) {
+      const unsigned code = (b << 8) | static_cast<unsigned char>(bytes[i + 1]);
+      // The mark of a full-width space takes the colour of the hit.
+      if (code != full_width_space || sw.view_mb_space) return false;
+      i += 2;
+    } else {
+      const shown_glyph shown = glyph_of_byte(b, sw);
+      if (!shown.special && shown.code != ' ') return false;
+      i += 1;
+    }
+  }
+  return pattern.usable;
+}
+
 const byte_string& empty_bytes() {
   static const byte_string nothing;
   return nothing;
@@ -173,6 +212,17 @@
   }
 };
 
+// Hands the cells [from, to) of a row, counted from the pane's first column, to
+// the sink in `c`, leaving out those outside the pane. False when the sink failed.
+template <class Sink>
+bool fill_run(Sink& sink, const pane_view& pane, std::int64_t from, std::int64_t to, const colour& c) {
+  const std::int64_t first = std::max<std::int64_t>(from, 0);
+  const std::int64_t end = std::min<std::int64_t>(to, pane.columns);
+  for (std::int64_t k = first; k < end; ++k)
+    if (!sink.cell(pane.first_column + static_cast<int>(k), c)) return false;
+  return true;
+}
+
 // Walks the line's bytes and hands each cell to the sink. False when the sink
 // failed part way (the row may then be painted in part).
 template <class Sink>
@@ -188,6 +238,8 @@
   sink.begin(pane.first_column, columns, row_background);
 
   const int tab = pane.tab();
+  // Hits that the colour of their glyphs cannot show get a background.
+  const bool inkless_hits = hit_has_no_ink(pattern, sw);
   // Hits are found by the scanner searching uses (the same matches as testing
   // every character start, for one pass of the library's search per line).
   match_scanner hits(text, pattern);
@@ -211,12 +263,22 @@
       keyword_left = static_cast<std::int64_t>(keyword_at(*keywords, text, i));
 
     colour fg = hit_left > 0 ? colours[text_search] : keyword_left > 0 ? colours[text_keyword] : colours[text_normal];
-    const colour bg = in_block(block, i) ? colours[back_select] : colours[back_normal];
+    const bool selected = in_block(block, i);
+    // The block goes first: a blank cell can show only one of the two, and the
+    // extent of the selection must stay readable.
+    const bool hit_background = inkless_hits && hit_left > 0 && !selected;
+    const colour bg = selected         ? colours[back_select]
+                      : hit_background ? colours[text_search]
+                                       : colours[back_normal];
     const int cell = pane.first_column + static_cast<int>(k);
 
     if (is_lead_byte(b) && i + 1 < text.size() && pairs_with_lead(static_cast<unsigned char>(text[i + 1]))) {
       // A double-byte character is never split at the right edge, and one
-      // whose first cell is scrolled off the left is not drawn at all.
+      // whose first cell is scrolled off the left is not drawn at all. Where
+      // one of its cells lies inside the pane, that cell still shows the
+      // background of a hit.
+      const bool cut = k < 0 || k + 1 == columns;
+      if (cut && hit_background && !fill_run(sink, pane, k, k + 2, bg)) return false;
       if (k + 1 == columns) break;
       if (k >= 0) {
         unsigned code = (b << 8) | static_cast<unsigned char>(text[i + 1]);
@@ -240,28 +302,14 @@
       continue;
     }
     if (k >= 0) {
-      bool ok = true;
-      if (b == '\t')
-        ok = sw.view_tab ? sink.glyph(cell, 1, tab_mark, colours[text_special], bg) : sink.glyph(cell, 1, ' ', fg, bg);
-      else if (b == '\n')
-        ok = sw.view_linefeed ? sink.glyph(cell, 1, linefeed_mark, colours[text_special], bg)
-                              : sink.glyph(cell, 1, ' ', fg, bg);
-      else if (b == end_mark)
-        ok = sw.view_eof ? sink.glyph(cell, 1, end_of_file_mark, colours[text_special], bg)
-                         : sink.glyph(cell, 1, ' ', fg, bg);
-      else if (b < 0x20)
-        ok = sink.glyph(cell, 1, b + 0x40, colours[text_special], bg);
-      else
-        ok = sink.glyph(cell, 1, b, fg, bg);
-      if (!ok) return false;
+      const shown_glyph shown = glyph_of_byte(b, sw);
+      if (!sink.glyph(cell, 1, shown.code, shown.special ? colours[text_special] : fg, bg)) return false;
     }
     if (b == '\t') {
       const std::int64_t p = document.left_column + k;
       const std::int64_t extra = tab - (p % tab) - 1;
-      if (bg == colours[back_select]) {
-        for (std::int64_t e = k + 1; e <= k + extra; ++e)
-          if (e >= 0 && e < columns && !sink.cell(pane.first_column + static_cast<int>(e), bg)) return false;
-      }
+      // The block and the background of a hit cover the whole width of the tab.
+      if ((selected || hit_background) && !fill_run(sink, pane, k + 1, k + 1 + extra, bg)) return false;
       k += extra;
     }
     i += 1;
